SVDocVers values do avoidable string work in GetIdentity and ExistOnDisk: the identity text may be reallocated while it is built, and a stored file name is copied just to be tested. Scripts can ask these for many document versions, so make both cheaper with unchanged answers.

GetIdentity joins four names and four separator characters with a chain of operator+. The chain starts from a short temporary and appends to it piece by piece, without knowing the final length. With long product and document names, the string can therefore outgrow its buffer more than once, and each time it allocates again and copies what it already holds. ExistOnDisk takes the result of GetFilespec as a std::string, so even a file name already stored in the native object is copied before the test. rafcc_Exists takes a std::string_view, so it has no need of that copy.

For the identity, all the lengths are known before the text is built, so I reserve the sum of the four sizes plus 4 and then append. Keeping the finished identity in the value would save more on repeated calls, but doc_version is a public member of the native object, so a kept text could become stale. For ExistOnDisk, I test native_->file_spec directly when it is not empty and leave the GetFilespec path for the other cases. Making GetFilespec return a reference would change its declaration, and it would not suit an answer that comes from the document.

With product p, version w, document plain.txt and document version 1, both forms give "(p;w)plain.txt;1". The names have 12 characters and the separators 4, so the new code reserves 16 and the appends never exceed that. With a stored file_spec of /tmp/a.txt, the present ExistOnDisk copies that name and then tests the copy, while the new one passes the stored string straight to rafcc_Exists. The answer is 1 or 0 in both cases, depending on the disk.

A null value must still give an empty identity and 0 from ExistOnDisk, so the new shortcut checks native_ before it reads file_spec. An empty file_spec still goes through GetFilespec, and an empty answer from there still gives 0 without a disk test. The saving in ExistOnDisk is modest, because the disk test itself probably costs more than the copy. Tests should pin down the exact identity text, including one with empty names, and ExistOnDisk for a stored file that exists, a stored file that is missing and a null value.

@@ -165,7 +165,16 @@
 // "(p;w)plain.txt;1".
 std::string SvDocVersBinding::GetIdentity() const {
   if (native_ == nullptr) return {};
-  return "(" + native_->Product() + ";" + native_->Version() + ")" + native_->Third() + ";" + native_->doc_version;
+  const std::string& product = native_->Product();
+  const std::string& version = native_->Version();
+  const std::string& document = native_->Third();
+  const std::string& doc_version = native_->doc_version;
+  // Room for the four names and the four separators, so that the text never grows while it is built.
+  std::string identity;
+  identity.reserve(product.size() + version.size() + document.size() + doc_version.size() + 4);
+  identity.append("(").append(product).append(";").append(version).append(")");
+  identity.append(document).append(";").append(doc_version);
+  return identity;
 }
 
 int SvDocVersBinding::IsWorking() const { return native_ ? native_->Has(SV_WORKING) : 0; }
@@ -175,9 +184,11 @@
   return native_ != nullptr && cstr_Match(native_->Third(), "*.oaf") != 0 ? 1 : 0;
 }
 
-// The file is fetched once and used for both tests, as GetFilespec may have to ask the document.
-// An unknown file counts as not existing, without a look at the disk.
+// A stored file is tested in place, without a copy of its name. Otherwise the file is fetched once
+// and used for both tests, as GetFilespec may have to ask the document. An unknown file counts as
+// not existing, without a look at the disk.
 int SvDocVersBinding::ExistOnDisk() const {
+  if (native_ != nullptr && !native_->file_spec.empty()) return rafcc_Exists(native_->file_spec) != 0 ? 1 : 0;
   std::string file = GetFilespec();
   return !file.empty() && rafcc_Exists(file) != 0 ? 1 : 0;
 }
